The pickup template tests only cover records with a single fault and an empty object. Nothing checks that valid values reach the templates, or that two faults in one file are both reported. Cover a file mixing both, since authors rely on one pass showing what needs fixing.

As the header comment describes them, the tests take two kinds of input. The bad-value suite parses one faulty record per case, expects exactly one problem and then checks for default values. The other test passes `json::object()` and inspects the result. In both, the templates are expected to hold their defaults. A `buildPickupTemplates` that validated its input but never copied a valid value into a template could therefore satisfy these checks, and so could one that stopped reading at the first fault. `Problems` exists so that one run over the content reports everything, and that promise needs an input with more than one fault.

I want one test that parses a single object with two faulty records and two valid ones. The faults are a `gemPrefab` height of 0 and the misspelt key `colour` in `powerupThinnerPrefab`. The valid values are a `movementEase` of `Linear` on the gem stack and a `boosterDuration` of 6 on the Time booster. More rows in the `BadPickupJson` table would not do this, because each row carries one path and one field and the suite expects one problem and default values. Giving the suite a list of expected problems and expected values would complicate every row for the sake of one input.

With an empty object, the ease stays at `InOutQuad` and the duration at 4, the defaults in the controllers. With the mixed object, the test expects `Linear`, 6 and exactly two problems. Both valid values differ from the defaults, so a value that is silently dropped makes the test fail.

I check the number of problems and not their order, because the order in which records are read is probably an implementation detail that no content author depends on. The failure message prints the problem texts, so a wrong count shows which fault is missing or extra. The new test does not need `everyTemplate`, so the header comment can no longer say that both tests walk the templates through it. It has to say which ones do, because that sentence tells a maintainer where to add a new pickup.

@@ -2,9 +2,11 @@
  * Builds the pickup templates from JSON and checks both what a bad value does and what the
  * defaults look like. The bad-value suite parses one faulty record per case, expects exactly one
  * problem that names the file, record and field, and then checks that the templates were still
- * built with their default values. The other test builds from an empty object and inspects the
- * components, triggers, layer and materials of the result. Both walk the templates through
- * everyTemplate, so a new pickup has to be added there to be covered.
+ * built with their default values. A further test mixes good records with faulty ones and checks
+ * that both faults are reported and the good values are used. The last test builds from an empty
+ * object and inspects the components, triggers, layer and materials of the result. The suite and
+ * the last test walk the templates through everyTemplate, so a new pickup has to be added there
+ * to be covered.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,20 @@
         BadValueCase{R"({"boosterPrefabs": []})", "", "boosterPrefabs"},
         BadValueCase{R"({"pickupRing": {}})", "", "pickupRing"}, BadValueCase{R"([])", "", ""}));
 
+// The good values differ from the defaults, so one that is dropped because of a fault shows.
+TEST(PickupTemplates, GoodRecordsApplyBesideTwoFaultsThatAreBothReported) {
+    const json pickups = json::parse(R"({
+        "gemPrefab": {"height": 0}, "powerupThinnerPrefab": {"colour": [1, 1, 1]},
+        "gemStackPrefab": {"movementEase": "Linear"},
+        "boosterPrefabs": {"Time": {"boosterDuration": 6}}})");
+    eng::World world;
+    content::Problems problems;
+    PickupTemplates t = buildPickupTemplates(world, pickups, problems);
+    EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems.texts());
+    EXPECT_EQ(t.gemStackPrefab->get<GemStackController>()->movementEase, eng::Ease::Linear);
+    EXPECT_FLOAT_EQ(t.boosterPrefabs[1]->get<BoosterController>()->boosterDuration, 6);
+}
+
 TEST(PickupTemplates, EachCarriesItsComponentWithItsTriggerOnTheRootAboveTheTrack) {
     eng::World world;
     content::Problems problems;
